The window option tests miss several ways a choice can go wrong. They read the mode the device keeps but never watch it reach the window backend. Stepping the resolution down is judged only by where it ends, so a skipped size goes unseen. Nothing covers F11 held down during a drive, garage choices showing up in the pause menu's panel, choices made in either panel surviving a restart, or each frame cap and both full screen and vsync settings coming back. Please cover these so that regressions in the player's window choices are caught.

The case for the option rows presses each button and compares the lit buttons with `d.e.device().window()`. That is the mode the device keeps. The real window learns of a choice through the device's `onWindow` hook, and nothing in these lines observes that hook. If the device kept the new mode but did not call the hook, a desktop player would press FullScreen, the panel would light it, and the window would stay as it was. The row checks would still pass.

The second weakness is in the resolution case. Its comment promises "one size a press, then no further" on the way down, but the loop presses `ResolutionDown` one more time than there are modes, and the comparison comes only after the loop. Suppose the display offers three sizes. The loop presses four times, and a button that jumped two sizes at once but stopped at the end would still finish on the smallest. The way up is better, because every press there compares the stored size and the trace.

For the hook I want a small recorder that lives for the length of a test. `Handed` takes the device, saves whatever `onWindow` held, and installs a function that keeps a copy of each mode and then calls the saved one. Its destructor puts the saved hook back. Chaining matters because the headless backend may have a hook of its own, and I would rather not depend on whether it does. Restoring matters because the recorder is destroyed before the `PlayDrive`, and the device must not be left with a function that points at a dead object.

The check on it is `expectCurrent`: at least one mode must have arrived since the last look, and the latest must equal what the device keeps. It then clears the list, so each press is judged on its own. I deliberately do not demand exactly one call. The device's contract says that a changed mode is handed over at once. It does not say how many steps the game may take to reach a new mode, so a count would pin down something nobody has promised.

Take the Cap30 row as an example. Under the present lines the kept mode has a `frameCap` of 30 and the matching button is lit, and that is all the case can say about the window. Under the new lines the list must also be non-empty, and its last entry must carry 30 along with the full screen and vsync values of that moment. Every row in that table changes the mode, so requiring a hand-over after each press is sound.

The comparison of lit buttons with the mode is needed in more than one case now, so I move it into `expectInUseLit`. It makes the same comparisons: full screen, its opposite for the windowed button, vsync, and the four caps against `game::WindowSettings::kCaps`. The row case calls it where the comparisons stood, so nothing is lost there, and the case that crosses scenes can use the same definition of a correct panel.

For the resolution I gather the per-size checks into one lambda, `expectAt`. It compares the stored size, the text in the panel, the last trace line, and the width and height of the kept mode. The upward loop uses it, so it keeps its stored and traced checks and gains the others. After the largest size is reached, a second loop goes down from index 1 to the last mode and checks each stop. One more press at the bottom must add no trace and leave the smallest size in place.

I walk down after the climb rather than checking the first descent press by press. At the start of the case nothing has been chosen, and these lines do not establish which size the panel counts from. After the climb the position is known to be `modes[0]`, so the next press must give `modes[1]`. With three sizes, a button that skips one would now fail on the first downward press, because the store would hold the third size where the second is expected.

F11 needs a case where the key stays down. A player's key press lasts many frames, and the flip should follow the press, not the time the key is held. I hold it for 20 frames. If the game read the key as held instead of pressed, it would flip 20 times and end where it began, so the stored value would be wrong. The trace count would also grow by 20 instead of one. The case checks both, first into full screen and then back.

The same case runs in a moving drive with no menu open, where flipping the window must not interrupt the player. It therefore checks that the pause menu stays inactive and that no pause is traced. I leave real focus changes out of it, since the headless script sends focus events only when a test writes them, and this script writes none.

The garage and the pause menu have separate panels showing the same choices. Opening each one on a fresh store cannot reveal a panel that always starts from the defaults. So I make choices in the garage that differ from the defaults: one size down, full screen, vsync off and a cap of 30. Then I load the drive in the same engine and open its panel. The kept mode must be unchanged, the resolution text must match the garage's, and the lit buttons must match the mode.

The existing restart case starts from a mode it writes out itself, 1600 by 900 at 30 frames. It does not show that the keys a panel writes are the ones the next start reads. `PlayDrive` keeps its store in memory, so I copy the five window keys into a second engine before `game::registerScenes` and compare the two modes as a whole. Each key is asserted to exist first, because a missing key reads as 0 and would blur the cause of a failure. Doing this for both entries of `kPlaces` covers both panels.

The caps also deserve a round trip through a file, because one of them is stored as 0 and an absent integer key reads as 0 as well. A start that confused the two would turn "no cap" into the default of 60. The new case goes through `kCaps` in one directory, closing the first engine before the next one opens. It does the same for full screen and vsync, on and then off, so that the way back to a window is covered as well as the way into full screen.

All of this stays inside the test file and asks for no new hook in the game, since `onWindow` is already public on the device. I also considered asserting that pressing a choice already in use hands nothing over. The contract only speaks of changed modes, and how the buttons treat a repeated press would still have to be checked, so I leave that out. The opening comment gains a mention of the garage's choices showing in the pause menu.

@@ -1,7 +1,8 @@
 // The window rows of the options panel in the assembled game, headless: with no window to
 // act on, each choice is stored, handed to the device's window mode and traced, in the
 // garage's panel and in the pause menu's alike; F11 flips full screen in every scene;
-// the stored choices reach the device again on the next start; and a drive pauses when
+// what the garage chose is lit in the pause menu's panel too; the stored choices reach
+// the device again on the next start, whichever panel made them; and a drive pauses when
 // the window loses the focus while the garage carries on.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,51 @@
   auto* pick = d.find(button)->get<game::PickColor>();
   return pick && pick->active;
 }
+
+// The panel at `p` ("path/") lights exactly the choices the device's window mode holds.
+void expectInUseLit(PlayDrive& d, const std::string& p) {
+  const engine::WindowMode& mode = d.e.device().window();
+  EXPECT_EQ(lit(d, p + "FullScreen"), mode.fullScreen);
+  EXPECT_EQ(lit(d, p + "Windowed"), !mode.fullScreen);
+  EXPECT_EQ(lit(d, p + "VSync"), mode.vsync);
+  const char* caps[] = {"Cap30", "Cap60", "CapDisplay", "CapNone"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lit(d, p + caps[i]), game::WindowSettings::kCaps[i] == mode.frameCap);
+}
+
+// Takes a choice other than the fresh store's in every row of the panel at `p`.
+void chooseOthers(PlayDrive& d, const std::string& p) {
+  for (const char* button : {"ResolutionDown", "FullScreen", "VSync", "Cap30"}) d.press(p + button);
+  const engine::WindowMode& mode = d.e.device().window();
+  EXPECT_TRUE(mode.fullScreen);
+  EXPECT_FALSE(mode.vsync);
+  EXPECT_EQ(mode.frameCap, 30);
+}
+
+// Listens in on the modes the device hands to the window's backend, while it lives.
+class Handed {
+ public:
+  explicit Handed(engine::Device& device) : device_(device), before_(device.onWindow) {
+    device_.onWindow = [this](const engine::WindowMode& mode) {
+      modes_.push_back(mode);
+      if (before_) before_(mode);
+    };
+  }
+  ~Handed() { device_.onWindow = before_; }
+  Handed(const Handed&) = delete;
+  Handed& operator=(const Handed&) = delete;
+
+  // Something was handed over since the last look, and the last of it is the mode in use.
+  void expectCurrent() {
+    ASSERT_FALSE(modes_.empty()) << "nothing reached the backend";
+    EXPECT_EQ(modes_.back(), device_.window());
+    modes_.clear();
+  }
+
+ private:
+  engine::Device& device_;
+  decltype(engine::Device::onWindow) before_;
+  std::vector<engine::WindowMode> modes_;
+};
 
 TEST(WindowOptions, EachRowIsStoredHandedToTheWindowAndTracedInTheGarageAndThePauseMenu) {
   struct Row {
@@ -70,6 +116,7 @@
     PlayDrive d({}, 1, nullptr);
     openPanel(d, where);
     const std::string p = where.path + "/";
+    Handed handed(d.e.device());
     // What a fresh store shows: a window, vsync, 60 frames a second.
     EXPECT_TRUE(lit(d, p + "Windowed"));
     EXPECT_FALSE(lit(d, p + "FullScreen"));
@@ -87,12 +134,8 @@
       EXPECT_EQ(mode.fullScreen, storedOr("FullScreen", 0) == 1);
       EXPECT_EQ(mode.vsync, storedOr("VSync", 1) == 1);
       EXPECT_EQ(mode.frameCap, storedOr("FpsCap", 60));
-      // Exactly the choice in use is lit.
-      EXPECT_EQ(lit(d, p + "FullScreen"), mode.fullScreen);
-      EXPECT_EQ(lit(d, p + "Windowed"), !mode.fullScreen);
-      EXPECT_EQ(lit(d, p + "VSync"), mode.vsync);
-      const char* caps[] = {"Cap30", "Cap60", "CapDisplay", "CapNone"};
-      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lit(d, p + caps[i]), game::WindowSettings::kCaps[i] == mode.frameCap);
+      handed.expectCurrent();
+      expectInUseLit(d, p);
     }
     // The display cap is the display's rate (the headless display's 60), none is none.
     d.press(p + "CapDisplay");
@@ -114,6 +157,15 @@
     auto stored = [&] {
       return std::to_string(d.e.store().getInt("Resx")) + "x" + std::to_string(d.e.store().getInt("Resy"));
     };
+    // The size just stepped to: stored, shown, traced and in the window's mode.
+    auto expectAt = [&](const engine::DisplayMode& size) {
+      const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+      EXPECT_EQ(stored(), w + "x" + h);
+      EXPECT_EQ(shown(), w + " x " + h);
+      EXPECT_EQ(d.lastTraced("window"), "resolution " + w + "x" + h);
+      EXPECT_EQ(d.e.device().window().width, size.width);
+      EXPECT_EQ(d.e.device().window().height, size.height);
+    };
     // Down to the smallest, one size a press, then no further.
     for (int press = 0; press < static_cast<int>(modes.size()) + 1; ++press) d.press(p + "ResolutionDown");
     const engine::DisplayMode& smallest = modes.back();
@@ -124,14 +176,21 @@
     // Up again through every size in turn, each traced, to the largest.
     for (size_t i = modes.size() - 1; i-- > 0;) {
       d.press(p + "ResolutionUp");
-      const std::string size = std::to_string(modes[i].width) + "x" + std::to_string(modes[i].height);
-      EXPECT_EQ(stored(), size);
-      EXPECT_EQ(d.lastTraced("window"), "resolution " + size);
+      expectAt(modes[i]);
     }
     const size_t traces = d.traced("window", "resolution").size();
     d.press(p + "ResolutionUp");
     EXPECT_EQ(d.traced("window", "resolution").size(), traces) << "past the largest";
     EXPECT_EQ(stored(), std::to_string(modes[0].width) + "x" + std::to_string(modes[0].height));
+    // Down again from the largest, no size left out, and nothing past the smallest.
+    for (size_t i = 1; i < modes.size(); ++i) {
+      d.press(p + "ResolutionDown");
+      expectAt(modes[i]);
+    }
+    const size_t atSmallest = d.traced("window", "resolution").size();
+    d.press(p + "ResolutionDown");
+    EXPECT_EQ(d.traced("window", "resolution").size(), atSmallest) << "past the smallest";
+    expectAt(modes.back());
   }
 }
 
@@ -152,6 +211,76 @@
   PlayDrive d({}, 1, "Splash");
   d.run(5, "0 key down f11\n1 key up f11\n");
   EXPECT_EQ(d.traced("window"), std::vector<std::string>{"fullscreen"});
+}
+
+TEST(WindowOptions, AHeldF11FlipsOnceAndTheDriveGoesOn) {
+  PlayDrive d;
+  Handed handed(d.e.device());
+  d.run(60, "0 key down up\n");
+  for (int flip : {1, 0}) {
+    SCOPED_TRACE(flip);
+    const size_t traces = d.traced("window").size();
+    d.run(25, "0 key down f11\n20 key up f11\n");
+    EXPECT_EQ(d.traced("window").size(), traces + 1);
+    EXPECT_EQ(d.e.store().getInt("FullScreen"), flip);
+    EXPECT_EQ(d.e.device().window().fullScreen, flip == 1);
+    handed.expectCurrent();
+    EXPECT_FALSE(d.find("Canvas/PauseMenu")->activeSelf());
+  }
+  EXPECT_EQ(d.traced("pause"), std::vector<std::string>{});
+}
+
+TEST(WindowOptions, WhatTheGarageChoseIsLitInThePauseMenusPanel) {
+  const Panel& garage = kPlaces[0];
+  const Panel& drive = kPlaces[1];
+  PlayDrive d({}, 1, nullptr);
+  auto shown = [&](const Panel& where) { return d.find(where.path + "/Resolution")->get<engine::UiText>()->text; };
+  openPanel(d, garage);
+  chooseOthers(d, garage.path + "/");
+  const engine::WindowMode chosen = d.e.device().window();
+  const std::string size = shown(garage);
+  openPanel(d, drive);
+  EXPECT_EQ(d.e.device().window(), chosen);
+  EXPECT_EQ(shown(drive), size);
+  expectInUseLit(d, drive.path + "/");
+}
+
+TEST(WindowOptions, WhatEitherPanelStoredIsWhatTheNextStartTakes) {
+  for (const Panel& where : kPlaces) {
+    SCOPED_TRACE(where.scene);
+    PlayDrive d({}, 1, nullptr);
+    openPanel(d, where);
+    chooseOthers(d, where.path + "/");
+    // The drive's store is in memory: its window keys are carried over by hand.
+    engine::Engine next;
+    for (const char* key : {"FullScreen", "VSync", "FpsCap", "Resx", "Resy"}) {
+      ASSERT_TRUE(d.e.store().hasKey(key)) << key;
+      next.store().setInt(key, d.e.store().getInt(key));
+    }
+    game::registerScenes(next);
+    EXPECT_EQ(next.device().window(), d.e.device().window());
+  }
+}
+
+TEST(WindowOptions, EveryCapAndBothWaysOfEachSwitchComeBackOnTheNextStart) {
+  testing_support::TempDir dir;
+  auto restartedAfter = [&](auto choose) {
+    {
+      engine::Engine first({1, dir.path()});
+      game::registerScenes(first);
+      choose(game::WindowSettings::of(first));
+    }
+    engine::Engine next({1, dir.path()});
+    game::registerScenes(next);
+    return next.device().window();
+  };
+  // No cap is stored as 0, which is not the same as nothing stored.
+  for (int cap : game::WindowSettings::kCaps)
+    EXPECT_EQ(restartedAfter([&](game::WindowSettings& w) { w.setFrameCap(cap); }).frameCap, cap);
+  for (bool on : {true, false}) {
+    EXPECT_EQ(restartedAfter([&](game::WindowSettings& w) { w.setFullScreen(on); }).fullScreen, on);
+    EXPECT_EQ(restartedAfter([&](game::WindowSettings& w) { w.setVsync(on); }).vsync, on);
+  }
 }
 
 TEST(WindowOptions, TheStoredChoicesReachTheDeviceOnTheNextStart) {
